When a check on a misbehaving mode's answer fails in the test server's tests, the output gives the compared values and the mode's name. For the missing path that drips its error page, not even the mode is named. Neither says how long the request took or whether it reached the server, so a slow machine looks like a wrong answer. Make these failures report all of that, with the checks themselves unchanged.

The loop over `cases` stores the same file at `/f`, sets a mode, fetches the file and checks three things: that there is a stream, what its body is, and whether it is marked failed. Each check streams only `c.mode`. The `/gone` request after the loop streams nothing. These modes are about timing and broken connections, so the compared values alone rarely explain a failure. A null stream could mean a connection that timed out or one refused at once, and an unexpected `Failed()` could come from a read wait that ran out on a busy machine.

Two facts separate those causes: the time since the request began, and the request lines that the server has logged since then. `TestHttpServer` already offers the log through `Requests()`, so a small class in this file can note the start time and the current log length, and describe both later. The log length matters because each case requests the same `/f`. Printing the whole log would show earlier cases' identical lines and hide the fact that the current request never arrived.

Calling `ClearRequests()` before each case would also isolate the lines, but it deletes the log file, and whether the server copes with that between requests would still have to be checked. Counting from an earlier length leaves the server's files alone. `SCOPED_TRACE` is no better, because its message is built where it is declared, before the request has happened. Text streamed into a gtest assertion is built only when that assertion fails, and by then the body has been read. The elapsed time therefore covers the reading as well as the connection, and a passing case pays only for one small read of the log at its start.

Take the mode `drip 10` with a body that arrives whole but a stream marked failed. Today the message shows the two differing booleans and `drip 10`. With the change, if 412 ms have passed, it continues with `, after 412 ms the server has logged "GET /f HTTP/1.0"`, which shows that the request arrived and that time is worth suspecting. If `HttpGet` returns null and nothing arrived, the text instead ends in `the server has logged no new request`, and a time near zero points to a refusal rather than a timeout. For `/gone`, the message now begins with `drip 1`, the mode set there.

If the log is no longer than it was at the start, the description must say so instead of indexing past the end, so it compares the lengths first. The time is taken when the message is built, so two failures in one case may show slightly different values, which does no harm. The expected bodies, the failed flags and the 404 line stay as they are, so the existing cases still pin the behaviour. The new text can be checked by making one expectation wrong locally and reading the output.

@@ -18,6 +18,30 @@
     for (int b; (b = s.ReadByte()) >= 0;) out.push_back(static_cast<char>(b));
     return out;
 }
+
+// The start of one request, so that a failed check can tell how long the request has taken and
+// what the server has logged since: a slow machine, a request that never arrived and a wrong
+// answer then look different.
+class Attempt {
+public:
+    explicit Attempt(const TestHttpServer& srv)
+        : srv_(srv), before_(srv.Requests().size()), t0_(std::chrono::steady_clock::now()) {}
+    std::string Describe() const {
+        const auto took = std::chrono::steady_clock::now() - t0_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string out = "after " + std::to_string(ms) + " ms the server has logged";
+        const std::vector<std::string> lines = srv_.Requests();
+        if (lines.size() <= before_) return out + " no new request";
+        std::string fresh;
+        for (size_t i = before_; i < lines.size(); ++i) fresh += " \"" + lines[i] + "\"";
+        return out + fresh;
+    }
+
+private:
+    const TestHttpServer& srv_;
+    size_t before_;  // request lines logged before this one
+    std::chrono::steady_clock::time_point t0_;
+};
 
 // A stored file comes back byte for byte, line endings included. A path with no file still gives a
 // stream, whose first line is the 404 page. The log keeps each request line in order, and
@@ -95,16 +119,19 @@
     for (const Case& c : cases) {
         srv.Put("/f", "0123456789\nabcdefghij\n");
         srv.SetMode("/f", c.mode);
+        const Attempt attempt(srv);
         auto s = platform::HttpGet("127.0.0.1", srv.Port(), "/f", quick);
-        ASSERT_TRUE(s) << c.mode;
-        EXPECT_EQ(Body(*s), c.body) << c.mode;
-        EXPECT_EQ(s->Failed(), c.failed) << c.mode;
+        ASSERT_TRUE(s) << c.mode << ", " << attempt.Describe();
+        EXPECT_EQ(Body(*s), c.body) << c.mode << ", " << attempt.Describe();
+        EXPECT_EQ(s->Failed(), c.failed) << c.mode << ", " << attempt.Describe();
     }
     // A missing path drips its error page too.
     srv.SetMode("/gone", "drip 1");
+    const Attempt attempt(srv);
     auto s = platform::HttpGet("127.0.0.1", srv.Port(), "/gone", quick);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ReadLine(), u"<html><body><h1>404 Not Found</h1></body></html>");
+    ASSERT_TRUE(s) << "drip 1, " << attempt.Describe();
+    EXPECT_EQ(s->ReadLine(), u"<html><body><h1>404 Not Found</h1></body></html>")
+        << "drip 1, " << attempt.Describe();
 }
 
 }  // namespace
